CUiGroupIn3::Event does needless work. The window-selection case assigns pointers inside its condition and checks the handle's type redundantly, and a report that is not forwarded waits for the history lock without using the history. Simplify both, keeping results and delivered events the same.

The kSelChange case declares sel and handle as null and assigns them inside one long condition, so the JSON lookup and the type test have to be untangled before the rule is clear. The isIntegral() test adds nothing, because JsonCpp's isUInt() and isInt() each accept only integral values. The window then comes from a ternary that picks asUInt() or asInt(), although both branches end in the same int32_t. At the end of the function, a report whose nReplyKind is not 3 takes m_HistoryLock and immediately returns kOk. No history data is read or written under that lock, so its only effect is that the caller may wait for another thread.

I split the condition into steps: leave the case when SoundState() is non-zero or the text does not parse, look up the two members, then test the handle. The early break leaves only the inner switch, just as the existing break does, so a skipped sound change still takes the same path afterwards. SoundState() is still tested before the text is parsed. I considered jsontext::MemberInt32 for the handle, but it rejects values outside the signed 32-bit range, and unsigned handles above INT32_MAX have to keep working.

Once isUInt() or isInt() has accepted the value, it fits in asLargestInt(), and a single cast to int32_t gives what the two branches give today. With VIDEOWHANDLE 4294967295, the present lines convert asUInt() to -1, and the new lines narrow the 64-bit value to -1 as well. With 1099511627776, isIntegral() passes today but both 32-bit tests fail, so EnableSound is not called; the new condition rejects it too. The comment should therefore say signed or unsigned 32-bit integer, since "integral" alone is too broad.

Dropping the lock leaves the kOk result as it is. Tests should pin the window passed to EnableSound for a small positive handle, a negative one and 4294967295. They should also check that there is no call for a missing member, an oversized handle or a non-zero SoundState(). One more case should check that a report from an unlisted source with a reply kind other than 3 returns kOk.

@@ -101,18 +101,17 @@
                     return UpdateServerId(&copy);
                 case sdkevent::kSelChange: {
                     Json::Value root;
-                    const Json::Value* sel = nullptr;
-                    const Json::Value* handle = nullptr;
                     // Sound moves to the newly selected window only while SoundState() is 0 and
-                    // the text carries an integral VIDEOWINSELCHANGE.VIDEOWHANDLE.
-                    if (SoundState() == 0 && jsontext::Parse(copy.pText, &root) &&
-                        (sel = jsontext::Member(root, "VIDEOWINSELCHANGE")) != nullptr &&
-                        (handle = jsontext::Member(*sel, "VIDEOWHANDLE")) != nullptr && handle->isIntegral() &&
-                        (handle->isUInt() || handle->isInt())) {
+                    // VIDEOWINSELCHANGE.VIDEOWHANDLE is a signed or unsigned 32-bit integer.
+                    if (SoundState() != 0 || !jsontext::Parse(copy.pText, &root)) {
+                        break;
+                    }
+                    const Json::Value* sel = jsontext::Member(root, "VIDEOWINSELCHANGE");
+                    const Json::Value* handle = sel ? jsontext::Member(*sel, "VIDEOWHANDLE") : nullptr;
+                    if (handle && (handle->isUInt() || handle->isInt())) {
                         // An unsigned handle above INT32_MAX is converted to int32_t, so
                         // 4294967295 arrives as -1.
-                        const int32_t window = handle->isUInt() ? static_cast<int32_t>(handle->asUInt())
-                                                                : handle->asInt();
+                        const int32_t window = static_cast<int32_t>(handle->asLargestInt());
                         TheDecoderSide().EnableSound(m_nId, IsSoundOn(), window);
                     }
                     break;
@@ -138,7 +137,6 @@
     if (copy.nReplyKind == 3) {
         return PumpCmdMessage(&copy, copy.pText, 0, dataType);
     }
-    std::lock_guard<std::recursive_mutex> lock(m_HistoryLock);
     return sdkcode::kOk;
 }
 
